Some of the search-layer tests pass even when the behaviour they name is broken. The bound-parameter test sets an order, but its check would accept the rows in any order. The client-mode lookup test claims to filter without querying, yet a dialog that asked the database again would pass it too. A dialog callback that never runs also goes unnoticed and can act on a later test's dialog. These tests should fail when the order is ignored, when client mode queries again, or when an expected dialog never opens.

The common fault here is checks that cannot fail for the reason they were written. The clearest one is in the bound-parameter test. It calls defineOrdem with "Código", opens the query and compares codigos(l) with 0050, 2205, 3000, x. But codigos sorts the list before returning it, so the comparison says nothing about the order in which LogicaPesquisa delivered the rows. If defineOrdem were ignored, the test would still pass.

Sorting is right for cases that set no order, because the database promises none there. So I keep codigos with its current result and move the reading loop into codigosNaOrdem, which returns the codes as they arrive. Dropping the sort from codigos itself would make every case without an order depend on how the server happens to scan the table, which would swap one weak check for fragile ones.

As an example, suppose the order is lost and the server returns the remaining rows in insertion order: 2205, 3000, 0050, x. Under the present lines, codigos turns that into 0050, 2205, 3000, x and the check passes. With codigosNaOrdem the list stays 2205, 3000, 0050, x and the check fails, as it should. I also open the query a second time ordered by "Descrição", where the expected codes are 2205, 0050, x, 3000. That list differs from both the insertion order and the code order, so it shows that the chosen label decides the result. The descriptions start with a digit, C, D and N, so the expected order should not depend on the collation.

The client-mode test has the same kind of gap. It sets registrosPorBusca to -1, types "ANGUS" and looks at the grid, while the header of TF_PesquisaGlobal_kx promises that the rows are fetched once and then filtered without asking the database again. Since the table never changes during the test, a dialog that ran a new query on every keystroke could end up with the same row and pass.

Counting statements would need a hook that the program does not offer. Changing the data underneath the dialog needs nothing new: once the dialog is open, I check that it holds 5 rows and then empty the table through the administrator connection that the fixture already uses. From then on, a dialog that queries again gets no rows, so typing "ANGUS" cannot leave the expected row and Open cannot return 2205. A dialog that keeps its fetched rows behaves exactly as before. The delete should not wait on the dialog's own query, because a plain SELECT does not block it. After Open returns, I count the table and expect 0, so the test also proves that the rows were really gone.

The third gap is in how the callbacks run. quandoModal queues its action on a zero timer and asserts that a modal dialog is active when the timer fires. If an Open returns without showing its dialog, the timer may simply stay pending. A test that expects a cancelled lookup then probably sees the same false as a real cancellation, and the pending action can fire inside the dialog of a later test.

I considered a flag in each test that its callback sets and the test checks afterwards. It would have to be repeated everywhere, and a reference to a local variable would dangle in exactly the case it is meant to catch. Processing pending events in the fixture's TearDown, before the base class disconnects, covers the whole fixture. A leftover callback then runs with no modal dialog, the assertion in quandoModal fails, and the failure belongs to the test that caused it. When every callback has already run, this step has no callback left to run.

All of these checks rest on behaviour the program already promises, so they should pass as it stands. The one assumption worth confirming in a run is that pressing Enter in the search text of the client-mode dialog also works on the held rows. The header's statement that the rows are fetched once says that it does.

@@ -48,12 +48,25 @@
             " ('0050', 'Cruzado', 3, 1), ('x', 'DROP TABLE velta.teste_pesquisa; --', NULL, 1);"));
     }
 
-    // Reads column 0 of every row in the result and sorts the list, so a case's expectation does
-    // not depend on the order the query returns.
-    QStringList codigos(LogicaPesquisa& l) {
+    // A quandoModal callback still pending here belongs to an Open that showed no dialog. Run now,
+    // with no modal dialog, it fails this test instead of acting on the dialog of a later one.
+    void TearDown() override {
+        QApplication::processEvents();
+        TesteComBanco::TearDown();
+    }
+
+    // Reads column 0 of every row in the result, in the order the query returned them.
+    QStringList codigosNaOrdem(const LogicaPesquisa& l) {
         QStringList c;
         for (int i = 0; i < l.quantidade(); ++i)
             c << l.linha(i).value(0).toString();
+        return c;
+    }
+
+    // The same codes sorted, for the cases that set no order: their expectation does not depend
+    // on the order the query returns.
+    QStringList codigos(const LogicaPesquisa& l) {
+        QStringList c = codigosNaOrdem(l);
         c.sort();
         return c;
     }
@@ -109,7 +122,12 @@
     l.param(QStringLiteral("excluida"), QStringLiteral("Boi d'água"));
     l.defineOrdem(QStringLiteral("Código"));
     l.abre();
-    EXPECT_EQ(codigos(l), (QStringList{"0050", "2205", "3000", "x"}));
+    // 0050 is inserted after 2205 and 3000, so it comes first only when the order is applied.
+    EXPECT_EQ(codigosNaOrdem(l), (QStringList{"0050", "2205", "3000", "x"}));
+    // By description: "100% Angus", "Cruzado", "DROP TABLE ...", "Nelore_PO".
+    l.defineOrdem(QStringLiteral("Descrição"));
+    l.abre();
+    EXPECT_EQ(codigosNaOrdem(l), (QStringList{"2205", "0050", "x", "3000"}));
     // Searchable columns are listed by their labels, in SELECT order.
     EXPECT_EQ(l.colunasPesquisaveis(), (QStringList{"Código", "Descrição", "quantidade"}));
 }
@@ -224,8 +242,12 @@
     // With registrosPorBusca at -1, typed text hides grid rows in place, as the count of visible
     // rows shows.
     p.registrosPorBusca = -1;
-    quandoModal([](QWidget* w) {
+    quandoModal([this](QWidget* w) {
         auto* d = static_cast<TF_PesquisaGlobal_kx*>(w);
+        // With the rows already fetched, the table is emptied: a search that asked the database
+        // again would find nothing, so every match below comes from the rows the dialog holds.
+        EXPECT_EQ(d->modelo->rowCount(), 5);
+        banco->executaComoAdministrador(QStringLiteral("DELETE FROM velta.teste_pesquisa"));
         d->cbCampos->setCurrentText(QStringLiteral("Descrição"));
         d->edtPesquisa->setText(QStringLiteral("ANGUS"));
         int visiveis = 0;
@@ -250,5 +272,7 @@
     });
     QVariant valor;
     EXPECT_TRUE(p.Open(kSql + QStringLiteral(" ORDER BY codigo DESC"), 1, valor));
+    // The table really is empty, yet the chosen row still gives its code.
+    EXPECT_EQ(Consulta::escalar(QStringLiteral("SELECT count(*) FROM velta.teste_pesquisa")).toInt(), 0);
     EXPECT_EQ(valor.toString(), QStringLiteral("2205"));
 }
